The input benchmark prints its 99th percentile delay and its delivery count, but it always exits with status 0. A script therefore cannot tell a slow or incomplete run from a good one without parsing the text. Let the caller optionally give a limit in milliseconds for the 99th percentile, and report failure through the exit status when the limit is exceeded or the delivery count is wrong. Runs without a limit should behave as they do today.

At the end, `main` prints the delivery count next to the expected `frames * outputCount`, then the median, p99 and maximum delay, removes the folder and returns 0. That return does not depend on the figures, so a person has to compare them. A script that wants to catch a regression in the input path has to parse the printed lines, which breaks as soon as the wording changes.

I add an optional fourth argument after the number of outputs, because the existing settings are already positional with defaults. A fixed limit in the code would be wrong, since acceptable delay depends on the machine, the rate and the number of outputs. Without the argument, `limitMs` stays 0 and `main` returns 0 after the same two printed lines, so existing invocations get what they get now. I also considered failing on missing deliveries even without a limit, but that would change the exit status for people who only want the figures.

The delivery count has to be part of the verdict. Delays exist only for frames that arrived, so a run that loses many frames can still show a low p99. I compare `delays.size()` with the product of `frames` and `outputCount`, and a surplus fails as well as a shortfall, because either means the figures do not describe the intended run. The list must also be non-empty: with 0 seconds `frames` is 0, so 0 deliveries would match 0 expected and pass without anything having been measured.

The limit itself needs strict parsing. With `atoi`-style reading, a typing error such as `abc` would become 0, which here means no limit, and the check would be switched off silently. I use `strtod`, require that the whole argument is consumed, and require a value above 0; otherwise `bench::Fail` prints the reason and exits with 1. Writing the test as `!(limitMs > 0)` also rejects `nan`. A fractional limit such as `2.5` is useful because the delays are printed with three decimals of a millisecond.

Take `bench_input 50 20 10 5`, which expects 10000 deliveries, and suppose all arrive with a p99 of 5200 µs. Today the fourth argument is ignored and the status is 0; with the limit, 5.2 is above 5, so the verdict is "not met" and the status is 1. If p99 is 3100 µs but only 9990 deliveries arrive, the present status is again 0, while the new verdict names the wrong number of deliveries and the status is 1. A p99 of exactly 5000 µs meets the limit, because the comparison is `<=`. A test should pin down that boundary, the incomplete run, a rejected argument, and status 0 when no limit is given. The verdict comes after `remove_all`, so a failed limit still leaves no folder behind.

@@ -3,6 +3,9 @@
 // studio's write to each encoder's read, median and 99th percentile.
 //
 // usage: bench_input [frames per second (50)] [seconds (20)] [outputs (10)]
+//                    [limit of the 99th percentile in ms (none)]
+// With a limit the exit status is 1 when the 99th percentile is above it or
+// the number of deliveries is not the expected one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -166,6 +169,15 @@
     const int rate = argc > 1 ? std::atoi(argv[1]) : 50;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
     const int outputCount = argc > 3 ? std::atoi(argv[3]) : 10;
+    // 0 stands for no limit. A limit that does not read as a number above 0 ends the program, as
+    // it would otherwise switch the check off unnoticed.
+    double limitMs = 0;
+    if (argc > 4) {
+        char* end = nullptr;
+        limitMs = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !(limitMs > 0))
+            bench::Fail(std::string("the limit must be a number of ms above 0, not \"") + argv[4] + "\"");
+    }
     // For example, 50 frames/s for 20 s gives 1000 frames.
     const int frames = rate * seconds;
 
@@ -255,9 +267,19 @@
     // The expected count is frames × outputs: for example, 1000 × 10 = 10000.
     std::printf("frames %d at %d/s to %d outputs: %zu deliveries (expected %d)\n", frames, rate, outputCount,
                 delays.size(), frames * outputCount);
+    const double p99Ms = Percentile(delays, 0.99) / 1000.0;
     std::printf("delay studio write -> encoder read: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                Percentile(delays, 0.5) / 1000.0, Percentile(delays, 0.99) / 1000.0,
-                Percentile(delays, 1.0) / 1000.0);
+                Percentile(delays, 0.5) / 1000.0, p99Ms, Percentile(delays, 1.0) / 1000.0);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    if (limitMs <= 0)
+        return 0;
+
+    // Lost frames have no delay, so a low percentile alone does not make a good run. A run that
+    // measured nothing does not meet the limit either.
+    const std::size_t expected = static_cast<std::size_t>(frames) * static_cast<std::size_t>(outputCount);
+    const bool complete = !delays.empty() && delays.size() == expected;
+    const bool met = complete && p99Ms <= limitMs;
+    std::printf("limit p99 %.3f ms: %s\n", limitMs,
+                met ? "met" : complete ? "not met" : "not met, wrong number of deliveries");
+    return met ? 0 : 1;
+}
